The chapter tests start from a loaded autosave, but the setup only compares the narrative section and the finished quest, which can both match without the load having replaced anything. It should also confirm that the loaded game has the saved place, money and pack.

StartFromTheAutosaveOf completes a quest, copies Autosave.bin to ChapterStart.bin, plays on, and then loads the copy. Afterwards it compares the section with the one read before the copy and expects the quest to be Completed. Both can already be true in the running game before the load, because the script completes the quest there. If the load restored nothing, or left out the pack, these two checks could still pass, and the chapter would be played from the wrong start.

What is missing is a difference between the saved game and the game that plays on. I make one by giving the player a piece of IronOre after the file is copied, so the copy cannot contain it. I wait until the count has risen by one, because otherwise the later comparison would prove nothing. The ore has to be given before the opening line is heard out: what follows that line can probably move the player to another area, and the player pointer is only read again after the load. Money also shows that the pack came back, but on its own it could be the same on both sides, so I compare it in addition to the ore.

Suppose the pack holds 0 ore when the file is copied. Under the present lines the ore count is not looked at, so a load that changes nothing goes unnoticed as long as the section and the quest match. Under the new lines the count is 1 before the load and must be 0 after it. A load that leaves the pack alone gives 1 and fails.

The place needs a check too, since each chapter counts on beginning at the landmark passed in. The world pointer is already refreshed after the load, so I compare the loaded map's current coordinates with that landmark's. The extra ore should not reach the chapter itself, because the load discards it, and the new comparison pins that down. Money is read once the autosave request has cleared, when the quest's reward has probably been paid already.

@@ -97,6 +97,13 @@
         std::filesystem::remove(saves + "ChapterStart.bin", copied);
         ASSERT_TRUE(std::filesystem::copy_file(saves + "Autosave.bin", saves + "ChapterStart.bin", copied))
             << copied.message();
+        // The money the save holds, and a piece of ore it does not hold: the section and the
+        // quest can be the same without the load, the ore goes only with it.
+        const int32_t money = Money();
+        const int32_t ore = CountOf(L"IronOre");
+        Run("GiveItem('IronOre', 1)");
+        ASSERT_TRUE(RunUntil([&] { return CountOf(L"IronOre") == ore + 1; }))
+            << ore << " ore before, " << CountOf(L"IronOre") << " now";
         if (line)
         {
             ASSERT_NO_FATAL_FAILURE(HearOut(line, speaker));
@@ -110,6 +117,12 @@
         ASSERT_NE(nullptr, player);
         EXPECT_EQ(section, Section());
         EXPECT_EQ(QuestState_Completed, StateOf(NarrowToWide(quest).c_str()));
+        // Where the save was written, with what the pack held then.
+        WorldMap* map = world->GetWorldMap();
+        ASSERT_NE(nullptr, map);
+        EXPECT_EQ(map->GetLandmarkCoords(landmark), map->GetCurrentCoords()) << WideToUtf8(landmark);
+        EXPECT_EQ(money, Money()) << "the money of the save";
+        EXPECT_EQ(ore, CountOf(L"IronOre")) << "the ore given after the save is gone";
         Run("SetPlayerInvunerable(true)");
     }
 };
